Expanded texts are cut to the buffer limit before the first replacement and again after every single one. A text that is too long only while its placeholders still stand in it therefore loses its end: "%yr%mo%dy" with a buffer size of 9 gives "201103%" for 5 March 2011, although "20110305" would fit. Replacing a single placeholder such as %fn can likewise leave half a placeholder at the end. We want ExpandPlaceholders and ReplacePlaceholder to return the start of the complete expansion, shortened only where that expansion is too long. Replacement order, the size bound and whole UTF-8 characters must stay.

The buffer size is meant to bound the result, but the present code applies it to every intermediate state of the text. ExpandPlaceholders calls CutToFit on its copy of the input before it has replaced anything, and ReplacePlaceholder calls CutToFit after each replacement inside its loop. Whatever those cuts drop is gone for good, even when a later replacement makes the text shorter and leaves room for it.

The date placeholders show this best, because %mo and %dy are three bytes long and become two digits. Take "%yr%mo%dy" with a bufferSize of 9, so the limit is 8, and the date 5 March 2011. The input has 9 bytes, so the first cut turns it into "%yr%mo%d". Replacing %yr gives "2011%mo%d", which is 9 bytes again, and the next cut leaves "2011%mo%". Replacing %mo gives "201103%", and that is the result.

The full expansion is "20110305", exactly 8 bytes, and it fits. The present code therefore loses the day and leaves a stray percent sign, in a text that never needed shortening. Expanded texts end up in folder names, output file names and mail subjects, so a lost day can probably make two names equal that should differ.

ReplacePlaceholder has the same weakness by itself, and it matters there because the run-application action uses it directly for %fn. With the text "%fn %fn", the value "a.pdf" and a bufferSize of 9, the first replacement gives "a.pdf %fn", which is 9 bytes. The cut makes it "a.pdf %f", the search finds no further %fn, and half a placeholder stays in the argument. The right answer is the first 8 bytes of "a.pdf a.pdf", which is "a.pdf a.".

The obvious repair is to drop the cuts in between and call CutToFit once at the end. That gives the right text, but it removes the only bound on the working string. Replacements run in a fixed order, so an inserted value that contains a later placeholder is expanded again by a later pass. A long text full of one placeholder, whose value is full of the next one, would then multiply in memory before the final cut, while the caller asked for a few hundred bytes.

Allowing some slack at each intermediate cut does not work cleanly either. An empty value, such as an address that could not be found, removes its placeholder entirely. No fixed margin tells how much input is needed to produce the wanted number of output bytes, so any margin would only move the same fault to a rarer input.

A single scan that replaces all placeholders at once would be bounded, but it would change the meaning. Today a computer name of "PC-%yr" has its year filled in, because %yr comes after %cn in the table, while a user name of "u%cn" keeps its %cn. The existing check that expects "PC-2011 u%cn" depends on this order, so each placeholder has to remain a pass of its own over the output of the pass before it.

I therefore keep the passes and make them lazy. A small class, ReplacingReader, hands out one byte at a time, either from a plain text or from another reader with one placeholder replaced by its value. ExpandPlaceholders chains one reader per table entry in table order, and ReadToFit pulls bytes from the last one until the limit is passed. The intermediate texts never exist as whole strings, so they need neither storage nor a cut.

Each reader has to find the same matches as the present search. It collects as many bytes as the placeholder is long and compares them. On a mismatch it hands out the first byte and moves on by one, so it finds the leftmost match, as text.find does. On a match it drops the collected bytes and hands out the value without comparing it. A value that contains its own placeholder is therefore not expanded again, just as the present search continues after the inserted value. A loop covers an empty value, where the reader goes straight on to the following bytes.

The stopping point needs care because of UTF-8. CutToFit has to look at the first byte beyond the limit to know whether the cut splits a character. ReadToFit therefore reads until it holds limit plus one bytes or the reader is exhausted, and only then calls CutToFit. Stopping at exactly the limit would hide that byte and could leave half a character at the end. A bufferSize of 0 gives a limit of 0, so at most one byte is read and then cut away, and the result is empty.

Two shortcuts stay. ExpandPlaceholders still returns early for a text without a percent sign, after cutting it to the limit, because no placeholder can match there. ReplacePlaceholder still leaves a text untouched when the placeholder does not occur, even if that text is longer than the limit. Without that check it would begin to shorten texts that it leaves alone today, and nothing about this problem calls for that.

Lifetimes deserve a look, since the readers only hold views and pointers. In ExpandPlaceholders the views refer to the caller's text and to the strings in the replacements table, and both outlive the chain. The readers live in a std::deque because emplace_back there leaves references to existing elements valid, while a vector could move them and break the links. In ReplacePlaceholder the new string is complete before it is assigned to text, so the view of the old content is no longer needed by then.

The cost is acceptable. Every byte passes through one reader per placeholder, which is a small constant factor on short names and on mail texts. In return, the repeated text.replace calls disappear, each of which shifts the rest of the string whenever the value and the placeholder differ in length. Reading also stops as soon as the result is full. The limit calculation, which stands twice today, moves into one helper, and the comment at the top has to change because it describes a cut after every replacement.

Tests should pin "%yr%mo%dy" at size 9 to "20110305" and the %fn example to "a.pdf a.", since both fail on the present lines. One more case should put a multi-byte character across the limit after an expansion and expect it to be dropped whole. Another should use an empty address in front of other text, to show that the text behind it moves up into the free room. The existing check of "ab%yr" at size 6 still gives "ab201", because the full expansion "ab2011" is cut to 5 bytes. Any text that stays within the limit through all the passes gives the same result as before.

@@ -3,8 +3,10 @@
  * name, and the local date and time, and keeps the result within a caller's buffer size. The
  * values are either passed in or gathered once per call by GatherPlaceholderValues. Gathering
  * means a user lookup, the host name, a name-service lookup and the clock. ExpandPlaceholders then
- * runs ReplacePlaceholder for each placeholder in a fixed order over the same string. CutToFit
- * does all the shortening and trims back to a UTF-8 character boundary after every replacement.
+ * chains one ReplacingReader per placeholder in a fixed order, each reading the output of the one
+ * before it. ReadToFit pulls bytes from the last reader only until the buffer is full, so the text
+ * between two passes is neither stored nor cut. CutToFit does all the shortening, once, on the
+ * expanded text, and trims back to a UTF-8 character boundary.
  */
 #include "core/placeholders.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,11 @@
 
 // Byte bound for the host name buffer and for the user name.
 constexpr std::size_t kNameLimit = 255;
+
+// The most text bytes that a buffer of bufferSize bytes holds beside its NUL.
+constexpr std::size_t TextLimit(std::size_t bufferSize) {
+  return bufferSize > 0 ? bufferSize - 1 : 0;
+}
 
 // A name taken into a file name must not add or climb a folder level.
 std::string SafeNameValue(std::string value) {
@@ -43,6 +51,61 @@
   }
   return value;
 }
+
+// Hands out a text byte by byte, with one placeholder replaced by its value. Readers can be
+// chained, so that each one replaces its placeholder in the output of the reader before it, and
+// only as much is expanded as somebody asks for. Texts and values are viewed, not copied, and must
+// outlive the reader.
+class ReplacingReader {
+ public:
+  // Hands out the text as it stands.
+  explicit ReplacingReader(std::string_view text) : ready_(text) {}
+
+  // Hands out what the source gives, with every occurrence of the placeholder replaced.
+  ReplacingReader(ReplacingReader& source, std::string_view placeholder, std::string_view value)
+      : source_(&source), placeholder_(placeholder), value_(value) {}
+
+  // The next byte, or nothing at the end.
+  std::optional<char> Next() {
+    // Goes round again after a match, because the value may be empty.
+    while (ready_.empty()) {
+      FillAhead();
+      if (ahead_.empty()) {
+        return std::nullopt;
+      }
+      if (ahead_ != placeholder_) {
+        const char byte = ahead_.front();
+        ahead_.erase(0, 1);
+        return byte;
+      }
+      // The value goes out without being compared, so a value that contains the placeholder is not
+      // expanded again.
+      ahead_.clear();
+      ready_ = value_;
+    }
+    const char byte = ready_.front();
+    ready_.remove_prefix(1);
+    return byte;
+  }
+
+ private:
+  // Reads ahead until a whole placeholder could be recognized or the source ends.
+  void FillAhead() {
+    while (source_ != nullptr && ahead_.size() < placeholder_.size()) {
+      const std::optional<char> byte = source_->Next();
+      if (!byte) {
+        return;
+      }
+      ahead_.push_back(*byte);
+    }
+  }
+
+  ReplacingReader* source_ = nullptr;
+  std::string_view placeholder_;
+  std::string_view value_;
+  std::string_view ready_;  // bytes that go out as they are
+  std::string ahead_;       // bytes from the source that may begin a placeholder
+};
 
 std::string HostName() {
   char name[kNameLimit + 1] = {};
@@ -94,6 +157,23 @@
   return name;
 }
 
+// Reads as much as fits a buffer of bufferSize bytes, NUL included.
+std::string ReadToFit(ReplacingReader& reader, std::size_t bufferSize) {
+  const std::size_t limit = TextLimit(bufferSize);
+  std::string out;
+  // One byte more than fits is read, because CutToFit needs the byte after the cut to see whether
+  // a character would be split.
+  while (out.size() <= limit) {
+    const std::optional<char> byte = reader.Next();
+    if (!byte) {
+      break;
+    }
+    out.push_back(*byte);
+  }
+  CutToFit(out, limit);
+  return out;
+}
+
 std::string Format(const char* format, long long value) {
   char text[32];
   // 32 bytes hold any long long in these formats, sign included.
@@ -151,24 +231,23 @@
 
 void ReplacePlaceholder(std::string& text, std::string_view placeholder, std::string_view value,
                         std::size_t bufferSize) {
-  const std::size_t limit = bufferSize > 0 ? bufferSize - 1 : 0;
-  std::size_t position = text.find(placeholder);
-  while (position != std::string::npos) {
-    text.replace(position, placeholder.size(), value);
-    CutToFit(text, limit);
-    // Searching on after the inserted value means a value that contains the placeholder is not
-    // expanded again. For "%un%un" with "bob", the second match is found at 3. If the cut left the
-    // text shorter than that position, find returns npos and the loop ends.
-    position = text.find(placeholder, position + value.size());
-  }
+  // A text without the placeholder stays as it is, whatever its length.
+  if (text.find(placeholder) == std::string::npos) {
+    return;
+  }
+  // The cut comes after the last replacement: "%fn %fn" with "a.pdf" and a bufferSize of 9 becomes
+  // "a.pdf a." and does not end in half a placeholder.
+  ReplacingReader source(text);
+  ReplacingReader replaced(source, placeholder, value);
+  text = ReadToFit(replaced, bufferSize);
 }
 
 std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values,
                                std::size_t bufferSize) {
-  std::string out(text);
-  // Cut before any replacement, so an over-long text fits even when it holds no placeholder.
-  CutToFit(out, bufferSize > 0 ? bufferSize - 1 : 0);
-  if (out.find('%') == std::string::npos) {
+  // Without a % no placeholder can match, and the text only has to be made to fit.
+  if (text.find('%') == std::string_view::npos) {
+    std::string out(text);
+    CutToFit(out, TextLimit(bufferSize));
     return out;
   }
   const std::pair<std::string_view, std::string> replacements[] = {
@@ -185,10 +264,14 @@
       {"%ep", Format("%lld", static_cast<std::int32_t>(static_cast<std::uint32_t>(
                                  static_cast<std::uint64_t>(values.epochSeconds))))},
   };
+  // Each pass reads from the one before it, so a value may contain placeholders that come later in
+  // the table. A deque keeps the earlier readers in place while more are added.
+  std::deque<ReplacingReader> passes;
+  passes.emplace_back(text);
   for (const auto& [placeholder, value] : replacements) {
-    ReplacePlaceholder(out, placeholder, value, bufferSize);
-  }
-  return out;
+    passes.emplace_back(passes.back(), placeholder, value);
+  }
+  return ReadToFit(passes.back(), bufferSize);
 }
 
 std::string ExpandPlaceholders(std::string_view text, std::size_t bufferSize, UserInterface& ui) {
